In the open list of a cell picker, the mouse wheel gets stuck on entries that are not offered. If the next entry is greyed, a notch towards it leaves the highlight where it is, and so does every further single notch. If nothing is highlighted and the entry at that end is greyed, a notch highlights nothing. The wheel should pass over greyed entries as the arrows do: each notch moves to the next entry offered, and from nothing highlighted it starts at the first or last one offered. Arrow keys and lists with every entry offered must behave as today.

The wheel branch of `eventFilter` works in raw rows. It takes the current row `at`, subtracts `notches` and hands the result to `highlightInList`, which clamps it to the list and calls `setCurrentIndex` on the view. Nothing on that path asks whether the entry is offered. Qt's item view ignores `setCurrentIndex` for an item that is not enabled, so a target row that is greyed leaves the highlight where it was. The next notch starts from the same row, computes the same target and is ignored again.

Take five entries where rows 1 and 3 are not offered, with row 0 highlighted. One notch down gives an `angleDelta().y()` of -120, so `notches` is -1 and the target is row 1. That is ignored, and the highlight stays on row 0 however many single notches follow. With the new lines the same notch skips row 1 and lands on row 2, and the next one skips row 3 and lands on row 4.

The start from nothing highlighted has the same fault. The wheel goes to row 0 or to `count() - 1` unconditionally, so if row 0 is greyed, a notch down highlights nothing. The key branch just above already does this properly, with a loop that walks from the end until `ItemOffered` is true. The contract in the class's header says the wheel passes over entries not offered and starts like the arrows, so the key branch is right and the wheel is the one to bring into line.

I could copy the key branch's loop into the wheel branch, but the wheel also has to start from a highlighted row and handle several notches in one event. One walk covers all of it: from a starting row, go a signed number of offered entries and report the row reached. Starting at -1 or at `count()` means entering the list from outside, so the key case is the same walk with one step. I make it a file-local function, `offeredFrom`, because it needs only `count()` and `ItemOffered`, both public, and the class declaration can stay as it is.

For several notches in one event I count offered entries, not rows. In the five-entry example, two notches down from row 0 give row 2 today and row 4 afterwards. That is a visible difference, but it is the consistent reading: one fast event then ends where two slow ones do. From nothing highlighted I keep the present rule that the first wheel event goes to the end entry whatever its size, so `steps` is 1 or -1 there.

The ends of the list need care. Today the clamp can itself pick a greyed row: if only row 4 of five is not offered, six notches down from row 0 clamp to row 4 and the highlight stays on row 0. The walk instead remembers the last offered row it passed, so it reaches row 3. If no offered entry lies ahead, or the list is empty, it returns -1 and `highlightInList` returns without touching the view. The `count() == 0` check and `std::clamp` then have no purpose, and the `<algorithm>` include goes with the clamp.

When every entry is offered, nothing changes for the clerk. One notch moves one row, and a large event stops at the first or last entry as the clamp did. The key branch gives the same rows as before, because a single step from -1 or `count()` finds the entry its loop found. The comment in `showPopup` that promises one item a notch should now say one entry offered.

A test should open a cell picker's list with some entries not offered and send wheel events to the view's viewport. It should pin a notch over a greyed neighbour in both directions, the start from nothing highlighted with greyed entries at both ends, and a two-notch event. A large event towards a greyed last entry should stop on the last one offered. A list with everything greyed should keep no highlight, and Down and Up from nothing highlighted deserve a check too, since they now share the walk.

@@ -8,7 +8,6 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStandardItemModel>
-#include <algorithm>
 #include <utility>
 
 using namespace controlEvents;
@@ -267,7 +266,8 @@
 void ComboBox::showPopup()
 {
     // The open list of a picker in a cell: the wheel moves its highlight,
-    // one item a notch, as the arrows do (Enter takes it, Esc closes it).
+    // one entry offered a notch, as the arrows do (Enter takes it, Esc
+    // closes it).
     if (isCellEditor(this) && !m_listWheel) {
         m_listWheel = true;
         view()->viewport()->installEventFilter(this);
@@ -286,11 +286,34 @@
     }
 }
 
-// The entry of the open list at `row`, highlighted.
+namespace {
+
+// The row reached from `row` by moving `steps` entries offered (below 0:
+// upward); entries not offered are passed over and not counted. Where the
+// list ends first, the last entry offered on the way; -1 when there is none.
+// From -1 or the count the move enters the list at that end.
+int offeredFrom(const ComboBox* box, int row, int steps)
+{
+    const int step = steps > 0 ? 1 : -1;
+    int found = -1;
+    while (steps != 0) {
+        row += step;
+        if (row < 0 || row >= box->count()) break;
+        if (!box->ItemOffered(row)) continue;
+        found = row;
+        steps -= step;
+    }
+    return found;
+}
+
+} // namespace
+
+// The entry of the open list at `row`, highlighted (-1: the highlight stays
+// as it is).
 void ComboBox::highlightInList(int row)
 {
-    if (count() == 0) return;
-    view()->setCurrentIndex(model()->index(std::clamp(row, 0, count() - 1), modelColumn(), rootModelIndex()));
+    if (row < 0) return;
+    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e)
@@ -303,10 +326,8 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && k->modifiers() == Qt::NoModifier) {
             // The first or the last entry offered.
-            const int step = k->key() == Qt::Key_Down ? 1 : -1;
-            int row = step > 0 ? 0 : count() - 1;
-            while (row >= 0 && row < count() && !ItemOffered(row)) row += step;
-            if (row >= 0 && row < count()) highlightInList(row);
+            const bool down = k->key() == Qt::Key_Down;
+            highlightInList(offeredFrom(this, down ? -1 : count(), down ? 1 : -1));
             e->accept();
             return true;
         }
@@ -314,8 +335,12 @@
     if (e->type() != QEvent::Wheel || watched != view()->viewport()) return QComboBox::eventFilter(watched, e);
     const int notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
     if (notches != 0) {
-        const int at = view()->currentIndex().row();
-        highlightInList(highlighted ? at - notches : notches < 0 ? 0 : count() - 1);
+        // Below 0 the wheel goes down the list. From nothing highlighted it
+        // goes to the first or the last entry offered, as the arrows do.
+        const bool down = notches < 0;
+        const int at = highlighted ? view()->currentIndex().row() : down ? -1 : count();
+        const int steps = highlighted ? -notches : down ? 1 : -1;
+        highlightInList(offeredFrom(this, at, steps));
     }
     e->accept();
     return true;
